When the state round trip fails in the host, the message is too thin to act on. A refused load names the call and its result, but not how far into the saved bytes the plug-in had got. A state that comes back different is only said to have "changed in the round trip". Please make a refused load also report where its stream stood and how long it is. A changed processor or controller state should report the first differing byte, its old and new value, and both lengths. Existing wording should remain as the start of each message.

The code that loads the states and compares them afterwards has more information than it passes on. When the processor's setState fails, the error is "processor setState: " plus the result text, and the two controller calls are reported in the same way. When a comparison fails, the error is one fixed sentence, for example "the processor state changed in the round trip". Somebody debugging a plug-in's serialisation then knows which half is wrong, but has no idea where in the bytes to look.

The position of a refused load is lost because of how the streams are passed. Each load call builds its stream as a temporary inside the argument, as in projectStream(saved.component).get(), and that temporary releases its reference at the end of the full expression. By the time the error is put together, nothing in this function can ask the stream where it stood. The failed comparison has a simpler cause: saved and again are both still in scope, and the message just makes no use of them.

For the loads I therefore keep each stream in a local variable and read its position only after a failure. MemoryStream already has tell, and bytes gives its contents, so a small helper can append something like " at byte 12 of 40" to the result text. Three separate streams are still needed. The controller must get the processor's bytes from the beginning, and the first stream has already been read by the processor, which is the reason the existing comment gives for the second one.

I could rewind one stream and use it for both component calls, since MemoryStream offers rewind. I prefer not to, because a plug-in could keep a reference to the first stream or change its contents, and then the controller would no longer start from clean saved bytes. Named locals do live slightly longer than the temporaries did, namely until loadStates returns. They still own their references through IPtr, so nothing leaks on the early returns.

For the comparisons I use std::mismatch with both end iterators. The version that takes only the start of the second range would read past its end whenever the second capture is shorter and agrees with the first up to its own end, and a changed length is a case the existing comment explicitly counts as a change. With both ends given, a capture that is a prefix of the other yields the length of the shorter one as the offset. One of the two sides has no byte there, so the helper says "missing" for that side instead of indexing beyond the vector.

Take a processor state of 40 bytes whose setState reads 12 bytes and then returns kResultFalse. Assuming resultText gives "false" for that code, the present message is "processor setState: false". The new message is "processor setState: false at byte 12 of 40". If the controller refuses its own 8-byte state without reading anything, the text ends in "at byte 0 of 8", which, for a plug-in that does not seek, already tells the reader that the content was never looked at.

Now take two processor captures of 40 bytes that agree up to offset 4, where 0x3F has become 0x40. Today the text is only "the processor state changed in the round trip". With the new lines it continues with ": byte 4 was 0x3F and is now 0x40 (40 bytes before, 40 after)". If the first capture is the three bytes 1, 2, 3 and the second is just 1, 2, it continues with ": byte 2 was 0x03 and is now missing (3 bytes before, 2 after)". Offsets count from 0, which matches how tell counts.

The position after a refused load is a hint and not a verdict. A plug-in that reads the whole state into a buffer before parsing it leaves the stream at the end, whatever byte it objected to, and one that seeks leaves it wherever it last went. I say so in the comment on the helper, so that nobody takes the number for the exact offending byte. It remains useful for plug-ins that read field by field, and for one that does not seek even a position at the end rules out a reader that stopped early.

Printing a byte needs some care because the states are vectors of char, which is signed on this platform. A byte of 0xFF held in a char is -1, and shifting that directly would give a negative index into the digit table. The helper converts to uint8 first, so both nibbles lie between 0 and 15. Two fixed hex digits also make the values easy to compare with a hex dump of the state.

Control flow stays as it is: the load calls run in the same order with the same bytes, the function still returns at the first failure, and the processor state is still compared before the controller state. HostProgram.cpp and StateTest.cpp both call roundTripStates and receive error as a string, so neither has to change to show the longer text. Every existing message remains the beginning of the new one. Only code that compares a whole failure text for equality would notice, and I think that is unlikely. The comment at the top of the file describes what error contains, so it has to mention the new details as well.

A test should use a plug-in stub whose setState reads a known number of bytes and then fails, and check the position and length in the message. For the comparison, it should cover a changed byte with equal lengths, a shorter second capture and a longer one, because the last two exercise the "missing" text on opposite sides. A byte of 0x80 or above belongs among those cases to pin down the unsigned conversion. The passing round trip needs no new expectation, since the new text is built only on the failure branches.

@@ -1,7 +1,8 @@
 /*
  * Captures the processor's and the controller's state as byte vectors, feeds both back through
  * project streams and compares a second capture with the first. Every function stops at the first
- * call that does not return kResultOk and names that call and its result in `error`.
+ * call that does not return kResultOk and names that call and its result in `error`. A refused load
+ * also tells where its stream stood, and a changed state tells the first byte that differs.
  */
 #include "host/StateRoundTrip.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/vst3/hosting/memorystream.h"
 #include "platform/vst3/strings.h"
+
+#include <algorithm>
 
 namespace NotaboardHost {
 
@@ -27,6 +30,37 @@
 	attributes.setString(PresetAttributes::kStateType, toUtf16(StateType::kProject).c_str());
 	attributes.setString(PresetAttributes::kFilePathStringType, u"/tmp/notaboard-host/project");
 	return stream;
+}
+
+// Where the reader of a refused stream stood, as " at byte 12 of 40". This is a hint only: a plug-in
+// that reads the whole state before it checks anything leaves the stream at the end.
+std::string readPosition(const IPtr<MemoryStream>& stream)
+{
+	int64 position = 0;
+	stream->tell(&position);
+	return " at byte " + std::to_string(position) + " of " + std::to_string(stream->bytes().size());
+}
+
+// The byte at `offset` as "0x3F", or "missing" when the state ends before it.
+std::string byteText(const std::vector<char>& bytes, size_t offset)
+{
+	if (offset >= bytes.size())
+		return "missing";
+	static constexpr char digits[] = "0123456789ABCDEF";
+	// Unsigned before the shift: a char from 0x80 up is negative here.
+	const auto value = static_cast<uint8>(bytes[offset]);
+	return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Describes the first difference between two states that are not equal. When one is the beginning
+// of the other, that is the first byte behind the shorter one.
+std::string firstDifference(const std::vector<char>& before, const std::vector<char>& after)
+{
+	const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+	const auto offset = static_cast<size_t>(differing.first - before.begin());
+	return "byte " + std::to_string(offset) + " was " + byteText(before, offset) + " and is now " +
+	       byteText(after, offset) + " (" + std::to_string(before.size()) + " bytes before, " +
+	       std::to_string(after.size()) + " after)";
 }
 
 } // namespace
@@ -54,22 +88,25 @@
 
 bool loadStates(const PluginInstance& instance, const SavedStates& saved, std::string& error)
 {
-	tresult r = instance.component()->setState(projectStream(saved.component).get());
+	auto processorStream = projectStream(saved.component);
+	tresult r = instance.component()->setState(processorStream.get());
 	if (r != kResultOk)
 	{
-		error = "processor setState: " + resultText(r);
+		error = "processor setState: " + resultText(r) + readPosition(processorStream);
 		return false;
 	}
 	// The processor's bytes, not the controller's, in a second stream, because the processor has
 	// already read from the first one.
-	if ((r = instance.controller()->setComponentState(projectStream(saved.component).get())) != kResultOk)
+	auto componentStream = projectStream(saved.component);
+	if ((r = instance.controller()->setComponentState(componentStream.get())) != kResultOk)
 	{
-		error = "controller setComponentState: " + resultText(r);
+		error = "controller setComponentState: " + resultText(r) + readPosition(componentStream);
 		return false;
 	}
-	if ((r = instance.controller()->setState(projectStream(saved.controller).get())) != kResultOk)
+	auto controllerStream = projectStream(saved.controller);
+	if ((r = instance.controller()->setState(controllerStream.get())) != kResultOk)
 	{
-		error = "controller setState: " + resultText(r);
+		error = "controller setState: " + resultText(r) + readPosition(controllerStream);
 		return false;
 	}
 	return true;
@@ -85,12 +122,14 @@
 	// `saved` still holds the first capture.
 	if (again.component != saved.component)
 	{
-		error = "the processor state changed in the round trip";
+		error = "the processor state changed in the round trip: " +
+		        firstDifference(saved.component, again.component);
 		return false;
 	}
 	if (again.controller != saved.controller)
 	{
-		error = "the controller state changed in the round trip";
+		error = "the controller state changed in the round trip: " +
+		        firstDifference(saved.controller, again.controller);
 		return false;
 	}
 	return true;
